When one of the trash tests for a repeated name, a stale entry in "files" or a read-only source folder fails, the output shows only the compared values. It does not say which items and records the trash held, and that temporary tree is deleted when the test ends. A missing record even shows up as a blank message. Please make failures in these three tests report what both halves of the trash contained at that moment, readable for names that are not UTF-8 too. The checks themselves should stay as strict as they are.

These three tests are about the relation between two folders. An item under "files" needs a record of the same name under "info", and a failed move must leave no record. Each check looks at one path or one count, though, so a failure describes one half of the trash and leaves the other half to guesswork. The tree belongs to a TempTree, which removes everything in its destructor, so after a failing run nothing is left to inspect.

The weakest message is in the repeated-name test. It reads the ".2.trashinfo" record into `info` and streams `info` when the expected path is not found. ReadWholeFile gives an empty string for a missing file, so if the record does not exist, the streamed text is empty. Somebody reading the log cannot tell whether the record is missing, is empty or was written under another name, and those cases point to different faults.

Take the stale-entry test and suppose that MoveToTrash forgets to delete the record for the name it gave up. Under the present lines the last check only says that IsThere returned true where false was expected. With the contents in the message, the "files" line shows "a" and "a.2", and the "info" line shows "a.2.trashinfo" and "a.trashinfo". That makes the leftover record obvious, and it also shows that the move itself picked the right second name.

For the repeated-name test, suppose that the second item arrives but its record does not. Today the EXPECT_NE failure ends in an empty message. With the new output, "files" lists "r\xE9sum\xE9" and "r\xE9sum\xE9.2", while "info" lists only "r\xE9sum\xE9.trashinfo". I keep streaming `info` ahead of the listing, because when the record exists but has a wrong Path line, its text is still the most useful part.

I put the description into one helper, `TrashContents`, which takes the TrashPlaces the test already passes to MoveToTrash and reads "files" and "info" below `HomeTrash`. It is streamed into the existing assertions. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the folders for this purpose. The listing also reflects the state right after the failing check, not the state at the start of the test. SCOPED_TRACE would be less suitable, since it builds its message up front, before the move has happened.

Another option is to print TrashOutcome by name. GoogleTest finds a custom printer through the namespace of the type, so it would have to sit in `trawlix` itself and not in the unnamed namespace where these tests live. Other test files that compare the same type would then probably need the same printer to stay consistent. It would also say only that the move failed, whereas the folder contents show how far it got, so I leave the comparison of outcomes as it is.

The helper has to distinguish an empty folder from one that cannot be opened. In the read-only test, CountEntries answers 0 in both situations, which is fine for the check but not for a diagnosis. `TrashContents` therefore writes "empty" for a folder without entries and "cannot be opened" with the strerror text otherwise, for example "No such file or directory" when the trash was never created. I save errno directly after opendir, because the stream insertions that follow could change it.

Names need some care too. One test uses Latin-1 bytes on purpose, and writing those raw could garble a log that is read as UTF-8. `::testing::PrintToString` quotes each name and escapes such bytes, and the quotes also keep names with blanks apart. TrashInfoPathValue could encode them as well, but it is part of the code under test, and a diagnostic should not depend on the thing it helps to diagnose. The leading `::` matters, because inside `trawlix` a plain `testing` means the project's own fixture namespace. readdir promises no order, so I collect the names in a std::set, which makes two logs easy to compare.

In the stale-entry and read-only tests PlacesIn is called inside the assertion, so I give its result a local name, `places`, and pass the same object to the move and to the helper. The compared expressions and expected values stay the same. The includes grow by dirent.h and the standard headers the helper needs, so the test does not rely on a fixture header for them.

No test needs to pin down the wording, since the text appears only when something is already wrong. What does need to hold is that the three tests still pass with the program as it stands, and that follows from the unchanged comparisons. To see the output itself, it is enough to turn around one expected value locally, such as the "new" content of "a.2", and to read the message that results.

@@ -7,12 +7,18 @@
  */
 #include "core/actions/MoveToTrash.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/actions/ActionFixtures.h"
 #include "platform/TempTree.h"
@@ -30,6 +36,33 @@
 // names the trash folder on other volumes.
 TrashPlaces PlacesIn(const TempTree& tree) {
   return TrashPlaces{tree.Path("data/Trash"), ::getuid()};
+}
+
+// What "files" and "info" hold at this moment, for the message of a failed check; the tree is gone
+// once the test ends. Names are sorted and quoted, with bytes outside ASCII escaped, so that the
+// log stays readable. Unlike CountEntries, this tells a folder that cannot be opened from an empty
+// one.
+std::string TrashContents(const TrashPlaces& places) {
+  std::ostringstream text;
+  text << "trash " << places.HomeTrash;
+  for (const char* half : {"files", "info"}) {
+    text << "\n  " << half << ":";
+    DIR* handle = ::opendir((places.HomeTrash + "/" + half).c_str());
+    if (handle == nullptr) {
+      const int reason = errno;  // saved before the stream can change it
+      text << " cannot be opened, " << std::strerror(reason);
+      continue;
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(handle)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(handle);
+    if (names.empty()) text << " empty";
+    for (const std::string& name : names) text << " " << ::testing::PrintToString(name);
+  }
+  return text.str();
 }
 
 TEST(MoveToTrash, PathValueIsPercentEncodedByteByByte) {
@@ -103,15 +136,20 @@
   tree.File("one/" + name, "first");
   tree.File("two/" + name, "second");
   const TrashPlaces places = PlacesIn(tree);
-  EXPECT_EQ(MoveToTrash(tree.Path("one/" + name), places), TrashOutcome::Trashed);
-  EXPECT_EQ(MoveToTrash(tree.Path("two/" + name), places), TrashOutcome::Trashed);
-  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/" + name)), "first");
+  EXPECT_EQ(MoveToTrash(tree.Path("one/" + name), places), TrashOutcome::Trashed)
+      << TrashContents(places);
+  EXPECT_EQ(MoveToTrash(tree.Path("two/" + name), places), TrashOutcome::Trashed)
+      << TrashContents(places);
+  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/" + name)), "first")
+      << TrashContents(places);
   // The number goes behind the full name and the record takes the same name, "<name>.2.trashinfo".
   // Its Path still gives the original name without ".2", since that is where the item would go
   // back to.
-  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/" + name + ".2")), "second");
+  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/" + name + ".2")), "second")
+      << TrashContents(places);
   const std::string info = ReadWholeFile(tree.Path("data/Trash/info/" + name + ".2.trashinfo"));
-  EXPECT_NE(info.find("/two/r%E9sum%E9\n"), std::string::npos) << info;
+  // A missing record reads as empty text, so the contents are needed to see that it is missing.
+  EXPECT_NE(info.find("/two/r%E9sum%E9\n"), std::string::npos) << info << TrashContents(places);
 }
 
 TEST(MoveToTrash, StaleEntryInFilesIsNotReplaced) {
@@ -124,11 +162,13 @@
   // The name "a" is free in "info" but taken in "files", so looking at the records alone would not
   // reveal the clash.
   tree.File("data/Trash/files/a", "stale, without a record");
-  EXPECT_EQ(MoveToTrash(tree.Path("a"), PlacesIn(tree)), TrashOutcome::Trashed);
-  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/a")), "stale, without a record");
-  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/a.2")), "new");
+  const TrashPlaces places = PlacesIn(tree);
+  EXPECT_EQ(MoveToTrash(tree.Path("a"), places), TrashOutcome::Trashed) << TrashContents(places);
+  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/a")), "stale, without a record")
+      << TrashContents(places);
+  EXPECT_EQ(ReadWholeFile(tree.Path("data/Trash/files/a.2")), "new") << TrashContents(places);
   // A record left under the given-up name would wrongly describe the stale file.
-  EXPECT_FALSE(IsThere(tree.Path("data/Trash/info/a.trashinfo")));
+  EXPECT_FALSE(IsThere(tree.Path("data/Trash/info/a.trashinfo"))) << TrashContents(places);
 }
 
 TEST(MoveToTrash, LinkGoesItselfAndMissingPathsAnswerMissing) {
@@ -166,9 +206,11 @@
   ::chmod(tree.Path("locked").c_str(), 0555);
   // Taking an entry out of a folder needs write permission on that folder, which mode 0555
   // removes; the file's own mode does not matter.
-  EXPECT_EQ(MoveToTrash(tree.Path("locked/f"), PlacesIn(tree)), TrashOutcome::Failed);
-  EXPECT_TRUE(IsThere(tree.Path("locked/f")));
-  EXPECT_EQ(testing::CountEntries(tree.Path("data/Trash/info")), 0);
+  const TrashPlaces places = PlacesIn(tree);
+  EXPECT_EQ(MoveToTrash(tree.Path("locked/f"), places), TrashOutcome::Failed)
+      << TrashContents(places);
+  EXPECT_TRUE(IsThere(tree.Path("locked/f"))) << TrashContents(places);
+  EXPECT_EQ(testing::CountEntries(tree.Path("data/Trash/info")), 0) << TrashContents(places);
 }
 
 // An item on another volume than the home trash goes to that volume's
